The reload tests state rules that they don't hold the weapon to. A one-second reload could end well short of its time, or take rounds from the reserve when it starts, and still pass. So could a weapon that remembers a reload request refused during the fire delay and starts reloading by itself. The tests should fail in these cases, because they are meant to guard that timing.

The loop over reload cases looks at the weapon 30 frames after `ReloadWeapon()` and then 32 frames later. With `frames()` stepping 1/60 s, those points are 0.5 s and about 1.03 s, so the end of the reload is only known to fall somewhere between them. A reload that lasts 0.6 s is still running at frame 30 and finished at frame 62, and it satisfies every check. The halfway look also reads `AmmoCaseCount` alone, although its comment says that rounds move when the reload ends.

The fire-delay test has a similar hole. Its comment says the refused request is not remembered, yet after 31 frames it calls `ReloadWeapon()` again before looking at `isReload`. Suppose the weapon kept the first request and started reloading once the 0.5 s delay ran out. `isReload` would already be true, the second call would probably change nothing, and `EXPECT_TRUE` would pass. The order of the call and the check hides exactly the fault that the comment rules out.

For the reload I keep the halfway look and add a second one at 57 frames, with the same three checks at both points: still reloading, magazine unchanged, reserve unchanged. The last step becomes 5 frames, so the final checks still happen at frame 62. The 0.6 s reload passes at frame 30 as before, but at frame 57 `isReload` is false and the test fails. For a case with 5 rounds in the magazine and 40 in reserve, a weapon that takes its 5 rounds at the start shows 35 at frame 30. Today that goes unnoticed, because only the final reserve is compared; with the new check, 35 against 40 fails.

For the fire delay I ask again at 27 frames, which is 0.45 s, and expect another refusal. This also pins that the refusal lasts close to the whole delay and not just for the instant after the shot. After 4 more frames, 31 in total, I check `isReload` before any further request. I check both counts there too: 9 rounds after the single shot, and 20 still in reserve. Only then does the existing request follow, and it must start the reload.

I stop three frames short of each limit instead of one. Time is probably accumulated in floats, and whether a timer expires on the exact frame or the next one is not something these tests should decide. Checking `_isReloadTime` directly would be tighter, but it would tie the cases to how the timer is kept, while `isReload` and the two counts are the result that matters. The weapon itself needs no change, since the new expectations are the rules that the test comments already state.

@@ -104,12 +104,17 @@
         w.AmmoCaseCount = c.magazine;
         w.ReloadWeapon();
         EXPECT_TRUE(w.isReload);
-        frames(30);
-        EXPECT_TRUE(w.isReload) << "still inside the 1 s reload";
-        // Rounds move when the reload ends, so the count must not change halfway.
-        EXPECT_EQ(w.AmmoCaseCount, c.magazine);
-        // 30 + 32 = 62 frames, just past the 60 of a one-second reload.
-        frames(32);
+        // Looked at halfway and again shortly before the end: 30 frames, then 30 + 27 = 57 of the
+        // 60 that a one-second reload takes.
+        for (int step : {30, 27}) {
+            frames(step);
+            EXPECT_TRUE(w.isReload) << "still inside the 1 s reload";
+            // Rounds move when the reload ends, so neither count may change before that.
+            EXPECT_EQ(w.AmmoCaseCount, c.magazine);
+            EXPECT_EQ(w.AmmoCount, c.reserve);
+        }
+        // 57 + 5 = 62 frames, just past the 60 of a one-second reload.
+        frames(5);
         EXPECT_FALSE(w.isReload);
         EXPECT_EQ(w.AmmoCaseCount, c.magAfter);
         EXPECT_EQ(w.AmmoCount, c.reserveAfter);
@@ -121,9 +126,16 @@
     w.Shoot();
     w.ReloadWeapon();
     EXPECT_FALSE(w.isReload);
-    // 31 frames are just over the 0.5 s delay. The refused request is not remembered, so the
-    // reload has to be asked for again.
-    frames(31);
+    // 27 frames are 0.45 s, still inside the 0.5 s delay, so a late request is refused as well.
+    frames(27);
+    w.ReloadWeapon();
+    EXPECT_FALSE(w.isReload);
+    // 27 + 4 = 31 frames are just over the delay. A refused request is not remembered: no reload
+    // has started by itself and no round has moved, so the reload has to be asked for again.
+    frames(4);
+    EXPECT_FALSE(w.isReload) << "a refused request must not start a reload later";
+    EXPECT_EQ(w.AmmoCaseCount, 9);
+    EXPECT_EQ(w.AmmoCount, 20);
     w.ReloadWeapon();
     EXPECT_TRUE(w.isReload);
 }
